The system section tests leave open what a load does to the console. No test shows an online load bringing back the serial rate or panel brightness a console saved. The missing-chunk checks look at the failed map alone, so a failed section that still reached the console would go unnoticed. The claim that "RMT " and "PNL " are required at any version is tried at one version. Please cover these points, including an undamaged file as a control, and a "PBKO" chunk that is damaged rather than missing. The existing checks must all stay.

The system tests are good at pinning codes in isolation, but they are thin on the question a user of a project file cares about: after a load, what does the console hold? I want to close that without touching any existing expectation, because the present checks are sound as far as they go.

The clearest weakness is in `SystemFailsWithout`. It creates a host, saves it, hides one chunk by renaming its tag to "XXXX", and reads the result back into the same host. The file and the live console therefore hold the same values, so the console probably looks the same afterwards whether the section was applied or not. The function returns the failed-map bit and nothing else, which means a reader that reports the failure but applies the section anyway passes.

A concrete input shows it. Take a file without "RMT ". Today the helper returns true and says nothing about the console. If I save with the byte at `kSys + 1` set to 1 and put it back to 0 before reading, the two outcomes separate: 0 afterwards means the section stayed out, and 1 means it was applied. For a file without "PBKO", which the section survives, the same byte must end as 1.

I use the ZIRA mode for this because it comes from "CONF", a different record from any of the chunks that are hidden. A serial rate would be a poor marker, since hiding "RMT " hides the serial record too, and an unchanged rate would then prove little. The helper now returns both facts in a small struct, and `SystemFailsWithout` stays as a one-line wrapper, so the existing assertions read as before.

The alternative is to count calls of `Apply` on the host, which `ProjectHost` already does. That does not answer the question here: the file also carries "MIX ", so an apply step can happen legitimately while the system section is refused. Looking at the live byte is more direct and also catches an apply step that is given the wrong section bits.

The helper also needs a control. At present every call hides something, so no case states that the undamaged three-section file is good. I let an empty path mean that nothing is hidden. The guard on `path.size()` matters: with an empty path, `Path` returns the outermost chunk, and renaming that would destroy the "XNPJ" tag rather than leave the file whole.

The version coverage is uneven. The comment says that a missing "RMT " or "PNL " fails the section at any version, yet both calls use the default 0x1500. The interesting versions are the ones on either side of the "EMON" boundary, 0x100F and 0x1010. I check both chunks at both versions, with a whole file beside them so that a true result can be blamed on the missing chunk. "EMON" itself is tried at 0x1010 and 0x100F, and I add the default version, which lies well above the boundary.

I keep the check of the live ZIRA mode to the default version. Whether an old version number changes how the configuration record is converted is something I would have to check in the reader first, and it is not what this test is about. The version test therefore asks only about the failed map, and the test of the console asks about six files at 0x1500.

The offline test ends by expecting that the serial rate is not 3. That is only meaningful if an online load of the same kind of file does give 3, and no test says so. I add the online counterpart: ZIRA mode 1, serial rate 3 and brightness 7 are saved by one host and loaded by a second online host. The second host has those three bytes set to 0 beforehand, so the result does not lean on whatever the defaults are.

The code tests have the same one-way character. For the serial rate, the word 0x00004E20, which is 20000, loads as 2, but the word written for rate 3 is never loaded back in that test. I load 0x00007A12, which is 31250, and expect 3. Because the preceding load leaves 2, the expectation cannot be met by a load that does nothing. Brightness gets the same treatment: after 0xC8 has loaded as 0, 0x46 must load as 7.

In the configuration table, codes 1 and 9 are loaded and give ZIRA modes 3 and 0. Code 2, the one written for mode 1, is missing. I place it between the two existing cases, so the image goes from 3 to 1 and then to 0, and each step has to change the byte. The later cases concern image byte 0 and are not affected by the extra row.

There is one more distinction worth a test. A missing "PBKO" leaves the section good, but a damaged one must not be treated as missing. The chunk stream documents that a size running past its parent is damage and that a reader which forgives a missing section still stops on it, and `CDataReadProj` documents that a damaged file is refused whole. I overwrite the size field, four bytes behind the start of the header, with 0x7FFFFFFF. The load must return a negative result, `applies` must stay 0, and the ZIRA mode must stay at the 0 it was set to, although the file holds 1.

I check the sign of that result and not a particular code. The contract in the project header speaks of a negative section result, and tying this test to one number would make it fail for reasons that have nothing to do with forgiveness. The check on `applies` is the stronger one, because it rules out any section being handed over, not just the system one.

These expectations rest on the reader taking back the codes the writer produces for the values I chose, which the present code tests strongly suggest for the serial rate and the brightness. I leave the remaining interface codes as they are tested today. If one of the new checks that run in a loop were to fail, the trace gives the image offset, the case index or the version, so it should be plain which value or chunk is at fault.

@@ -1,5 +1,6 @@
 // The system section records from both of their descriptions: sizes and
-// file codes of the records, the image bytes and parameters behind them.
+// file codes of the records, the image bytes and parameters behind them, and
+// what a load of them leaves in the console.
 
 #include "tests/console/project/ProjectTestHost.h"
 
@@ -84,6 +85,30 @@
     EXPECT_NE(offline.live->console[kSys + 139], 3);
 }
 
+TEST_F(SystemRecordsTest, AnOnlineFileLoadedOnlineTakesTheOtherRecordsToo)
+{
+    const struct {
+        std::size_t image;
+        std::uint8_t value;
+    } settings[] = {
+        {1, 1},   // ZIRA mode, in "CONF"
+        {139, 3}, // serial rate, in "SCI "
+        {241, 7}, // brightness, in "PNL "
+    };
+    // The loading console starts from other values, so that each one found later came from the file.
+    test::ProjectHost other;
+    other.online = true;
+    for (const auto& s : settings) {
+        host.live->console[kSys + s.image] = s.value;
+        other.live->console[kSys + s.image] = 0;
+    }
+    ASSERT_EQ(other.Load(host.Save()), 0);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.image);
+        EXPECT_EQ(other.live->console[kSys + s.image], s.value);
+    }
+}
+
 TEST_F(SystemRecordsTest, ConfigurationCodes)
 {
     host.live->console[kSys + 1] = 1;
@@ -99,6 +124,7 @@
         std::uint8_t value;
     } cases[] = {
         {4, {1}, 1, 3},
+        {4, {2}, 1, 1}, // the code written for ZIRA mode 1
         {4, {9}, 1, 0},
         {0, {0, 0, 0xAF, 0xC7}, 0, 1},
         {0, {0, 0, 0xAF, 0xC8}, 0, 0},
@@ -111,6 +137,21 @@
     }
 }
 
+TEST_F(SystemRecordsTest, ADamagedChunkIsNotForgivenLikeAMissingOne)
+{
+    host.live->console[kSys + 1] = 1;
+    Bytes file = host.Save();
+    // "PBKO" may be missing, but here it stands in its place with a size that runs past the file.
+    const SFound found = Path(file, {{"SYS ", 0}, {"PREF", 0}, {"PBKO", 0}});
+    const Bytes size = test::U32(0x7FFFFFFF);
+    std::copy(size.begin(), size.end(), file.begin() + static_cast<std::ptrdiff_t>(found.at + 4));
+    host.live->console[kSys + 1] = 0;
+    EXPECT_LT(host.Load(file), 0);
+    // The file is refused whole: no section of it is handed to the console.
+    EXPECT_EQ(host.applies, 0);
+    EXPECT_EQ(host.live->console[kSys + 1], 0);
+}
+
 TEST_F(SystemRecordsTest, SerialPanelAndInterfaceCodes)
 {
     host.live->console[kSys + 139] = 3;
@@ -118,6 +159,9 @@
     EXPECT_EQ(Record({{"SYS ", 0}, {"RMT ", 0}, {"SCI ", 0}}, 4), (Bytes{0, 0, 0x7A, 0x12}));
     LoadWith({{"SYS ", 0}, {"RMT ", 0}, {"SCI ", 0}}, 0, {0, 0, 0x4E, 0x20});
     EXPECT_EQ(host.live->console[kSys + 139], 2) << "20000";
+    // The word written for rate 3 loads as rate 3 again.
+    LoadWith({{"SYS ", 0}, {"RMT ", 0}, {"SCI ", 0}}, 0, {0, 0, 0x7A, 0x12});
+    EXPECT_EQ(host.live->console[kSys + 139], 3) << "31250";
 
     host.live->console[kSys + 241] = 7;
     // Brightness 7 is written as 0x46.
@@ -128,6 +172,9 @@
     LoadWith({{"SYS ", 0}, {"PREF", 0}, {"PNL ", 0}}, 0, {0xC8});
     // Read as signed, 0xC8 is negative and loads as 0.
     EXPECT_EQ(host.live->console[kSys + 241], 0) << "a signed byte";
+    // The byte written for brightness 7 loads as 7 again.
+    LoadWith({{"SYS ", 0}, {"PREF", 0}, {"PNL ", 0}}, 0, {0x46});
+    EXPECT_EQ(host.live->console[kSys + 241], 7);
 
     const struct {
         std::int8_t value;
@@ -147,28 +194,69 @@
 
 namespace {
 
-// A console's own file without one system chunk, read online.
-bool SystemFailsWithout(
+// What a read left behind.
+struct SSystemRead {
+    bool failed;           // the system section is in the failed map
+    std::uint8_t ziraMode; // the console's ZIRA mode after the read
+};
+
+// A console's own file without one system chunk, read online; an empty path leaves the file whole.
+// The file holds ZIRA mode 1 and the console that reads it mode 0, so the mode found afterwards
+// tells whether the system section was applied.
+SSystemRead ReadSystemWithout(
     const std::initializer_list<std::pair<const char*, std::size_t>>& path, std::uint16_t version = 0x1500)
 {
-    // The default online host gives a file with every system chunk; the chosen one is then hidden
-    // by renaming its tag.
+    // The online host gives a file with every system chunk; the chosen one is then hidden by
+    // renaming its tag.
     test::ProjectHost host;
     host.online = true;
+    host.live->console[kSys + 1] = 1;
     Bytes file = host.Save();
-    const SFound found = Path(file, path);
-    std::copy_n("XXXX", 4, file.begin() + static_cast<std::ptrdiff_t>(found.at));
+    if (path.size() != 0) {
+        const SFound found = Path(file, path);
+        std::copy_n("XXXX", 4, file.begin() + static_cast<std::ptrdiff_t>(found.at));
+    }
     // The information payload is a length byte of 5, the text, a 16-bit version and two zero
     // bytes, so the version alone decides what is forgiven.
     const Bytes info =
         test::Section("INFO", test::Cat({Bytes{5}, test::Text("KQ-52"), test::U16(version), Bytes{0, 0}}));
     // Only the "MIX " and "SYS " top chunks go with it.
     const Bytes console = test::Project({info, test::Top(file, "MIX "), test::Top(file, "SYS ")});
+    host.live->console[kSys + 1] = 0;
     test::ReadStream stream(console);
     project::CDataReadProj reader(*stream, host);
-    // EXPECT and not ASSERT, so the failed-map result is still returned.
+    // EXPECT and not ASSERT, so what the read left is still returned.
     EXPECT_EQ(reader.Execute(), 0);
-    return reader.GetFailedMap().Test(project::kSectionSystem);
+    return {reader.GetFailedMap().Test(project::kSectionSystem), host.live->console[kSys + 1]};
+}
+
+// The failed map's answer alone.
+bool SystemFailsWithout(
+    const std::initializer_list<std::pair<const char*, std::size_t>>& path, std::uint16_t version = 0x1500)
+{
+    return ReadSystemWithout(path, version).failed;
+}
+
+TEST(SystemVersionTest, AFailedSystemSectionLeavesTheConsoleAsItWas)
+{
+    const struct {
+        std::initializer_list<std::pair<const char*, std::size_t>> path;
+        bool failed;
+    } cases[] = {
+        {{}, false}, // the whole file
+        {{{"SYS ", 0}, {"PREF", 0}, {"PBKO", 0}}, false},
+        {{{"SYS ", 0}, {"PREF", 0}, {"REC ", 0}}, false},
+        {{{"SYS ", 0}, {"RMT ", 0}}, true},
+        {{{"SYS ", 0}, {"PREF", 0}, {"PNL ", 0}}, true},
+        {{{"SYS ", 0}, {"EMON", 0}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const SSystemRead read = ReadSystemWithout(c.path);
+        EXPECT_EQ(read.failed, c.failed);
+        // Mode 1 is the file's, mode 0 the one the console had.
+        EXPECT_EQ(read.ziraMode, c.failed ? 0 : 1);
+    }
 }
 
 TEST(SystemVersionTest, WhichMissingChunksAConsoleFileIsForgiven)
@@ -182,7 +270,15 @@
     // Missing "RMT " or "PNL " fails the section at any version.
     EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"RMT ", 0}}));
     EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"PREF", 0}, {"PNL ", 0}}));
+    // The versions on both sides of the "EMON" limit, each with the whole file as the control.
+    for (const std::uint16_t version : {std::uint16_t{0x100F}, std::uint16_t{0x1010}}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(SystemFailsWithout({}, version));
+        EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"RMT ", 0}}, version));
+        EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"PREF", 0}, {"PNL ", 0}}, version));
+    }
     // "EMON" is required only for versions above 0x100F.
+    EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"EMON", 0}})) << "the default version, 0x1500";
     EXPECT_TRUE(SystemFailsWithout({{"SYS ", 0}, {"EMON", 0}}, 0x1010)) << "a version above 0x100F";
     EXPECT_FALSE(SystemFailsWithout({{"SYS ", 0}, {"EMON", 0}}, 0x100F));
 }
